The export command is hard to learn from the terminal. `velinka export --help` is answered as an unknown export, and asking a known export for `--help` ends in a usage error. Options that cannot be read bring up the general usage, which says nothing about that export's own options.

Make `--help` print the general usage, and `<name> --help` explain that export and what each of its options takes. Both should exit 0 and need no access check. A mistyped export name should also bring up similar names, and unreadable options should show the usage of the export in question.

The command has two starting points for a newcomer today: running it with no arguments, which prints the general usage, and `--list`. Anything else in first position is treated as an export name. `--help`, which most people try first, is therefore looked up in the registry like any other word. It comes back as "unknown export: --help (velinka export --list shows the exports)" with exit code 2.

Asking about a particular export fares no better. With the arguments `sales --help`, the lookup succeeds and `--help` goes to `ReadCommandOptions` as an ordinary option. That function is documented to return false for an option without a value. The command then prints the general usage to `err` and returns 2, so the person learns nothing about `--from` or `--to`, which `sales` takes.

The same branch has a weakness that has nothing to do with `--help`. By the time `ReadCommandOptions` fails, `found` already points at a valid export, yet the branch calls `exportUsage`, whose text only says `<name> [--key value ...]`. `fileUsage` exists for this situation and takes the `ExportableFile`. Calling `fileUsage(err, *found)` there is the right answer to a forgotten value, and the exit code stays 2.

For the help itself I want more than the usage line. The registration already carries what is needed: `arguments`, `flags`, `description` and whether there is a `sheet`. `DeclaredOptions` turns the first two into a list with a name, a placeholder and a `required` mark for each option. If `exportHelp` builds on that list, modules have no second help text to write, and an export registered tomorrow gets its help at no cost.

The placeholders are terse, and someone at a prompt cannot guess that `D` means a Buddhist-era date. `printcommand.h` documents what each form takes, so `valueText` puts those forms into words. `0-5` becomes "a whole number from 0 to 5", and `name|code` becomes "one of: name, code". An alternative written only in capitals, such as `NAME|NO`, is documented as a free text, so it has to fall through to "a text" instead of being offered as two fixed words. The `capitals` expression handles that.

The cost is that the grammar is now described here as well as in the code that enforces it. I accept this because `valueText` decides nothing: it only phrases, and `OptionProblems` remains the judge of values. A placeholder form added later would read as "a text" until someone extends the function, which is vague but harmless. The comment above the function names `OptionProblems` so that the connection is easy to find.

The `required` mark needs care. Alternatives such as `--customer NO | --supplier NO` are declared as not required one by one, although the export's check may insist on one of them. If I wrote "optional" beside each, the help would be misleading. So I add "(required)" where the declaration says so and leave the other options unmarked, since the usage line above them shows how they combine.

A flag may appear both in the arguments text and in `flags`. I still have to check whether `DeclaredOptions` returns it once or twice in that case. Nothing in the help should depend on the answer, so I collect the lines first and call `removeDuplicates` on them. The `--file` line follows separately, because every export accepts it without declaring it, and a further line about `.xlsx` appears only when the export has a `sheet`.

I accept `--help` after a name only when it is the sole remaining argument. Searching the whole argument list for it would be more generous, but it would also catch a `--help` standing where an option's value belongs, as in `--text --help`. With the size check, such a command still goes to `ReadCommandOptions` as it does now. In first position I ignore whatever follows `--help`, because the general usage it prints already says how to ask about one export.

Both kinds of help go to `out` and return 0, since the person gets what they asked for, whereas usage after a mistake keeps going to `err`. Both return before any options are read, and the gate is applied after that reading, so no access check takes place. I consider this right: the text comes from the registration alone, no database is read, and `--list` already prints the names to anyone who can start the program. The headless start-up passes its gate into this function, and I would still check that it does not intercept `--help` before calling it.

For unknown names, the pointer to `--list` stays and a second line can follow it. `similarExports` accepts a known name that contains the typed text, which covers a half-remembered `product` for `product-list`. It also accepts a name within a small edit distance. Both sides are lowered first, so `Sales` brings up `sales`. I only suggest and never run the near match, because an export writes a file and guessing which one is wanted would be wrong.

The distance limit is the smaller of 2 and half the typed length. Take `slaes`: swapping two letters counts as two replacements, so its distance to `sales` is 2, and the limit for five letters is also 2. Today the command prints only the "unknown export: slaes" line. With the change it adds "similar exports: sales" and still returns 2. Fewer than three typed letters give no suggestion, because one letter, or an empty argument, would match nearly the whole registry.

Commands that work today should not notice any of this. The tests run `product-list --order code` and `sales` with `--from`, `--to` and `--file`, and neither has `--help` as its only option. The `--list` branch is untouched. The general usage gains one line for `[<name>] --help`, so a script that compares that whole text would see a difference, as would one that expects the general usage after an unreadable option.

A test should register an export with a date, a range, a choice of words and a flag, then call `<name> --help` and expect 0, an empty `err`, and one line for each option in `out`. Passing a gate that always refuses would show that help never asks it. Further cases are `--help` alone returning 0, an option without its value printing that export's usage with code 2, and a misspelt name returning 2 with the suggestion. An unrelated name and a two-letter name should bring no suggestion.

@@ -1,10 +1,11 @@
 /*
  * Keeps a name-keyed registry of headless exports and runs the export command line against it.
  * Modules register at start-up, and setExportableScreen can later attach the screen used for
- * access checks. A run lists the registry, or looks up one export. It then reads and validates the
- * options, applies the optional gate, and calls either the sheet or the write function depending
- * on whether the file ends in .xlsx. Exit codes are 0 for success, 1 for a failed or refused
- * write, 2 for usage problems, or the gate's own nonzero code.
+ * access checks. A run shows the usage or one export's help, lists the registry, or writes one
+ * export. To write, it reads and validates the options, applies the optional gate, and calls
+ * either the sheet or the write function depending on whether the file ends in .xlsx. Exit codes
+ * are 0 for success, 1 for a failed or refused write, 2 for usage problems, or the gate's own
+ * nonzero code.
  */
 #include "platform/print/exportcommand.h"
 
@@ -13,7 +14,12 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 {
     stream << "usage: velinka export --list\n"
               "       velinka export <name> [--key value ...] [--file FILE]\n"
+              "       velinka export [<name>] --help\n"
               "A FILE whose name ends in .xlsx is written as a spreadsheet (Excel).\n";
 }
 
@@ -37,6 +44,78 @@
     stream << "usage: velinka export " << f.name;
     if (!f.arguments.isEmpty()) stream << ' ' << f.arguments;
     stream << " [--file FILE]\n";
+}
+
+// What an option's placeholder takes, in words. The forms are those documented at DeclaredOption;
+// OptionProblems is what enforces them.
+QString valueText(const QString& placeholder)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-|\\.\\.)(\\d+)$"));
+    static const QRegularExpression capitals(QStringLiteral("^[A-Z_|]+$"));
+    if (placeholder.isEmpty()) return QStringLiteral("stands alone, without a value");
+    if (placeholder == QLatin1String("D") || placeholder == QLatin1String("DD/MM/YYYY"))
+        return QStringLiteral("a Buddhist-era date dd/mm/yyyy");
+    if (const QRegularExpressionMatch match = range.match(placeholder); match.hasMatch())
+        return QStringLiteral("a whole number from %1 to %2").arg(match.captured(1), match.captured(2));
+    // Alternatives in capitals only (NAME|NO) stand for a text, not for the words themselves.
+    if (placeholder.contains(QLatin1Char('|')) && !capitals.match(placeholder).hasMatch())
+        return QStringLiteral("one of: ") + placeholder.split(QLatin1Char('|')).join(QStringLiteral(", "));
+    if (placeholder.contains(QLatin1Char(',')))
+        return placeholder.at(0).isDigit() ? QStringLiteral("whole numbers from 1, separated by commas")
+                                           : QStringLiteral("texts separated by commas");
+    return QStringLiteral("a text");
+}
+
+void exportHelp(QTextStream& stream, const ExportableFile& f)
+{
+    fileUsage(stream, f);
+    if (!f.description.isEmpty()) stream << f.description << '\n';
+    QStringList lines;
+    for (const DeclaredOption& option : DeclaredOptions(f.arguments, f.flags)) {
+        QString line = QStringLiteral("  --") + option.name;
+        if (!option.value.isEmpty()) line += QLatin1Char(' ') + option.value;
+        line += QStringLiteral(": ") + valueText(option.value);
+        // Options without this mark may still be asked for by the export's own check.
+        if (option.required) line += QStringLiteral(" (required)");
+        lines << line;
+    }
+    // A flag can stand in the arguments text and in flags; it is told once.
+    lines.removeDuplicates();
+    lines << QStringLiteral("  --file FILE: the file to write; without it, the file the screen writes");
+    if (f.sheet) lines << QStringLiteral("  --file FILE.xlsx: the same rows as a spreadsheet (Excel)");
+    for (const QString& line : lines) stream << line << '\n';
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names that a mistyped or shortened name may stand for.
+QStringList similarExports(const QString& name)
+{
+    QStringList similar;
+    // One or two letters would match nearly every export.
+    if (name.size() < 3) return similar;
+    const QString typed = name.toLower();
+    const int limit = std::min(2, int(typed.size()) / 2);
+    for (const QString& known : registry().keys()) {
+        const QString candidate = known.toLower();
+        if (candidate.contains(typed) || nameDistance(typed, candidate) <= limit) similar << known;
+    }
+    return similar;
 }
 
 } // namespace
@@ -79,6 +158,11 @@
         exportUsage(err);
         err.flush();
         return 2;
+    }
+    if (args.first() == QLatin1String("--help")) {
+        exportUsage(out);
+        out.flush();
+        return 0;
     }
     if (args.first() == QLatin1String("--list")) {
         for (const ExportableFile& f : exportableFiles()) {
@@ -95,13 +179,21 @@
     const auto found = registry().constFind(name);
     if (found == registry().constEnd()) {
         err << "unknown export: " << name << " (velinka export --list shows the exports)\n";
-        err.flush();
-        return 2;
+        if (const QStringList similar = similarExports(name); !similar.isEmpty())
+            err << "similar exports: " << similar.join(QStringLiteral(", ")) << '\n';
+        err.flush();
+        return 2;
+    }
+    // Help is asked for by --help alone after the name; anywhere else ReadCommandOptions judges it.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+        exportHelp(out, *found);
+        out.flush();
+        return 0;
     }
     PrintOptions options;
     // ReadCommandOptions needs the flags to know which options take no value.
     if (!ReadCommandOptions(args.mid(1), &options, err, found->flags)) {
-        exportUsage(err);
+        fileUsage(err, *found);
         err.flush();
         return 2;
     }
